When a handle is opened with the wrong access key, the crash report gives both keys only as hex numbers and does not say what type of handle it was. When a handle is used after its release, the report shows just the bare failed expression. Someone reading such a report has to decode the keys by hand and guess which kind of handle was involved. Both reports should name the handle's type, and the wrong-key report should also show the keys as letters. The existing text should stay at the front of each report, and valid handles must behave as before.

Two kinds of misuse end the program in these functions, and both reports say less than the record knows. A wrong key in HandleGet prints the two keys in hex and the address of the object. A record whose object is null fails a plain ASSERT, so the report holds only the expression, rec->object or handle->object, with the file and line. The record also has a typeName, which HandleGetTypeName returns, yet neither report uses it.

The hex keys are awkward because of how they are made. HandleKey packs up to four letters into a uint32_t with the first letter in the most significant byte, so "file" becomes 0x66696C65 and "cmd" becomes 0x00636D64. Turning them back into letters is mechanical, and the program can do it better than a person reading a crash report. I add a small KeyText struct that walks the bytes from the top, skips leading zero bytes so that short keys come out right, and shows any byte outside 0x20 to 0x7e as a question mark.

Take a handle created with type name HFile and key "file", then opened with the key "cmd". Today the text is "accessKey (0x636d64) != rec->accessKey (0x66696c65),  recObject (0x...)", with the address in the last bracket. With the change the same text is followed by ",  'cmd' != 'file',  type HFile". I append instead of rewriting, because a test or a script that matches the beginning of the report may exist, and the hex form is still the exact value when a key holds unprintable bytes.

For released handles the type name is still useful, because HandleRelease clears the object but leaves typeName alone, so a free record remembers what it last held. Calling HandleDuplicate on a released HFile handle whose record is still free today reports "rec->object". After the change it reports "rec->object: released handle, last type HFile". In HandleGetTypeName the prefix stays handle->object, since the macro builds it from the name of its argument.

I considered an ordinary checking function that takes the record and fails inside itself. That would make each report carry the line of the helper instead of the line of the operation that was misused, which loses information the present ASSERT gives. ASSERT_TEXT already takes a text and expands __FILE__ and __LINE__ where it is used, so a small ASSERT_IN_USE macro on top of it keeps the location. ASSERT_TEXT also evaluates its text only when the check fails, so a valid handle pays for the same pointer test as now and no formatting happens. The temporary ReleasedText lives until the end of the full expression, so its buffer is valid during the call to ErrAssertFailed, and that call never returns.

A few values need care. HandleCreate stores typeName without checking it, so a null name is possible, and passing null to a %s conversion is undefined; TypeText substitutes "(none)". An access key of 0 against a keyed record is a mismatch too, and its letters come out as an empty pair of quotes, while the hex part still shows 0x0. The type name is cut at 64 characters in both texts. The 128-byte buffer in HandleGet can then be too small for the longer report, so it grows to 256, and the comment beside it changes to match.

There are limits I accept. If a record has already been handed out again, its object is not null and the check passes, exactly as it does today. Reading the name after release also relies on the string outliving the handle. Callers such as HandleCreate(profile, "HProfile", 0) pass literals, so that probably holds everywhere, but it is worth checking for names built at run time.

A test should run these as death tests. One opens a "file" handle with another key and expects the old beginning, both keys in letters and the type name. Another keeps a second handle alive, releases the first and then uses the first through HandleGet, HandleRelease, HandleDuplicate and HandleGetTypeName, expecting the old expression and the type name each time. A three-letter key belongs in there as well, because it exercises the skipping of leading zero bytes.

@@ -132,6 +132,41 @@
     return *s_table;
 }
 
+// The letters HandleKey packed into a key: 0x66696C65 -> "file", 0x00636D64 -> "cmd", 0 -> "".
+// A byte that is no printable character shows as '?'.
+struct KeyText {
+    char text[5];
+
+    explicit KeyText(uint32_t key) {
+        char* out = text;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            uint32_t letter = (key >> shift) & 0xff;
+            if (!letter && out == text)
+                continue;   // a key of fewer than four letters
+            *out++ = (letter >= 0x20 && letter < 0x7f) ? char(letter) : '?';
+        }
+        *out = '\0';
+    }
+};
+
+const char* TypeText(const HandleRecord* rec) {
+    return rec->typeName ? rec->typeName : "(none)";
+}
+
+// The report for a record that is free: HandleRelease leaves typeName in place, so it still
+// tells what the record last held.
+struct ReleasedText {
+    char text[128];
+
+    ReleasedText(const char* expression, const HandleRecord* rec) {
+        snprintf(text, sizeof(text), "%s: released handle, last type %.64s", expression,
+                 TypeText(rec));
+    }
+};
+
+// A macro, so that the report carries the line of the operation that was misused.
+#define ASSERT_IN_USE(rec) ASSERT_TEXT((rec)->object, ReleasedText(#rec "->object", rec).text)
+
 }   // namespace
 
 HHandle HandleCreate(CRefObject* object, const char* typeName, uint32_t accessKey,
@@ -152,13 +187,17 @@
     if (!handle)
         return nullptr;
     HandleRecord* rec = handle;
-    ASSERT(rec->object);
+    ASSERT_IN_USE(rec);
     if (rec->accessKey && rec->accessKey != accessKey) {
-        // The object is printed with all its 64 bits, which needs more than 80 bytes of text.
-        char text[128];
+        // The object is printed with all its 64 bits; with the keys' letters and a long type
+        // name the text can need more than 128 bytes.
+        char text[256];
         snprintf(text, sizeof(text),
-                 "accessKey (0x%x) != rec->accessKey (0x%x),  recObject (0x%llx)", accessKey,
-                 rec->accessKey, static_cast<unsigned long long>(uintptr_t(rec->object)));
+                 "accessKey (0x%x) != rec->accessKey (0x%x),  recObject (0x%llx),  "
+                 "'%s' != '%s',  type %.64s",
+                 accessKey, rec->accessKey,
+                 static_cast<unsigned long long>(uintptr_t(rec->object)),
+                 KeyText(accessKey).text, KeyText(rec->accessKey).text, TypeText(rec));
         ErrAssertFailed(text, __FILE__, __LINE__);
     }
     return rec->object;
@@ -167,7 +206,7 @@
 void HandleRelease(HHandle handle) {
     ASSERT(handle);
     HandleRecord* rec = handle;
-    ASSERT(rec->object);
+    ASSERT_IN_USE(rec);
     CRefObject* object = rec->object;
     FHandleRelease releaseProc = rec->releaseProc;
     object->DecRef();
@@ -193,7 +232,7 @@
 HHandle HandleDuplicate(HHandle handle) {
     ASSERT(handle);
     HandleRecord* rec = handle;
-    ASSERT(rec->object);
+    ASSERT_IN_USE(rec);
     HHandle copy = HandleCreate(rec->object, rec->typeName, rec->accessKey, rec->releaseProc,
                                 rec->duplicateProc);
     if (rec->duplicateProc)
@@ -203,7 +242,7 @@
 
 const char* HandleGetTypeName(HHandle handle) {
     ASSERT(handle);
-    ASSERT(handle->object);
+    ASSERT_IN_USE(handle);
     return handle->typeName;
 }
 
